The whole-job tests stop once the program has refused a run. None of them checks that the user can close the error message, put the measurements right in the same session and still get a report. Please cover that recovery for a run with missing measurements and for one whose measurements give no defined figure. It matters because a refusal is meant to be a pause in the job, not its end.

The slot list has refusedRunKeepsThePage and incompleteWritesNoPage, and both are about what a refusal leaves on disk. No slot takes the next step a user takes, which is to dismiss the message, finish or correct the lines and ask for the index again in the same window. The main form keeps its measurement store, face proportions and last beauty result as members that live as long as the window. A refused run could therefore spoil a later good one, and the tests would still pass.

I want one new slot, mendedRunWritesThePage, that goes through both refusals in a single session. A data-driven pair would start a fresh session for each row, so it would never show two refusals followed by a success, which is the harder sequence for state kept in the form. I also prefer a separate slot to a longer incompleteWritesNoPage, because that name promises only that no page appears. Between runs the test calls close() on the error dialog, which is modeless, and checks that it is hidden. Without that, the second wait for a visible dialog could be satisfied by the first message still standing there.

The first run has only three lines placed, so it must be refused as incomplete. The remaining lines are then laid, and the bottom of measurement 6 is pulled up to row 524. With its top at 440 its length is 84. The reference height from measurement 11 is 560 + (560 - 632) / 2 = 524, which lies 84 from the bottom of measurement 8 at 440. The length minus that distance is 0, the divisor is zero, and the run must be refused as degenerate. Pulling the bottom back to 780 gives a length of 340 and a divisor of 256, so the figures are defined again.

The test has to prove that the page comes from the last run. I check after each refusal that no page file exists, so a page found at the end can only have been written by the mended run. Before that run, the store entry of measurement 6 is compared with finalRect(Face[5]), because the expected index, dispersion and error hold only if the line is back exactly where place put it. If a drag ended elsewhere, the failure would point at the line and not at the scoring. The test also checks the text of each refusal, so that one kind cannot pass for the other.

At the end the report window must be visible, the error dialog must still be hidden, and no message box may have been recorded. The helpers make their checks inside their own functions, and a failed check there returns only from the helper. The new slot therefore tests currentTestFailed after each group of drags, so that it does not run on with misplaced lines. The program itself needs no change for this, and no new header is needed, since close() comes with the dialog's widget base.

@@ -371,6 +371,7 @@
     void refusedRunKeepsThePage_data();
     void refusedRunKeepsThePage();
     void incompleteWritesNoPage();
+    void mendedRunWritesThePage();
     void pageWriteFailure();
     void reportShowsTheFaceAndTheRatios();
     void failedPageLeavesNoNewPicture();
@@ -527,6 +528,49 @@
     QVERIFY(FMessages->messages().isEmpty());
 }
 
+void TestWholeJob::mendedRunWritesThePage()
+{
+    TfrmErrorMsg *error = FUser->form()->findChild<TfrmErrorMsg *>(QStringLiteral("frmErrorMsg"));
+    // Three lines placed: refused as incomplete.
+    const int placed = 3;
+    FUser->placeFirst(placed);
+    if (QTest::currentTestFailed())
+        return;
+    FUser->getBeautyIndex();
+    QTRY_VERIFY(error->isVisible());
+    QCOMPARE(error->message(), FUser->form()->LangText(QStringLiteral("errorMeausuresNotComplete")));
+    QVERIFY(!QFile::exists(FUser->pagePath()));
+    error->close();
+    QVERIFY(!error->isVisible());
+
+    // The others placed, but L6 = 524 - 440 = 84 = D: refused as degenerate.
+    for (int i = placed; i < int(std::size(Face)) && !QTest::currentTestFailed(); ++i)
+        FUser->place(Face[i]);
+    FUser->stretchBottom(6, 524);
+    if (QTest::currentTestFailed())
+        return;
+    FUser->getBeautyIndex();
+    QTRY_VERIFY(error->isVisible());
+    QCOMPARE(error->message(), FUser->form()->LangText(QStringLiteral("errorMeasuresDegenerate")));
+    QVERIFY(!QFile::exists(FUser->pagePath()));
+    error->close();
+    QVERIFY(!error->isVisible());
+
+    // Pupils to chin back in place: the page of the whole job.
+    FUser->stretchBottom(6, 780);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FUser->form()->MeasureStore().at(6), finalRect(Face[5]));
+    FUser->getBeautyIndex();
+    const QByteArray page = readFile(FUser->pagePath());
+    QVERIFY2(page.contains(">" + shown(FaceIndex) + "<"), page.constData());
+    QVERIFY(page.contains(">" + shown(FaceDispersion) + "<"));
+    QVERIFY(page.contains(">" + shown(FaceError) + "<"));
+    QVERIFY(FUser->form()->findChild<TfrmOrvessaView *>(QStringLiteral("frmOrvessaView"))->isVisible());
+    QVERIFY(!error->isVisible());
+    QVERIFY(FMessages->messages().isEmpty());
+}
+
 void TestWholeJob::pageWriteFailure()
 {
     // A folder where the page file should go: it cannot be created.
